The zero-result hint tests that run a scan go on as soon as the scan thread has ended, even if the window still has a deferred call waiting from the end of that scan. They can then read the hint or put the scan options back too early, so the outcome depends on timing. Both tests should wait until that deferred work is through, and both should confirm that the scan found nothing.

Both tests press crbStart and then wait until StartTag() is 0 and EngineScanThreadExecuting() is false. Those two conditions cover the scan and its thread, but not the window's deferred call, which RunTimer() keeps. The shared helper ScanDuplicateTreeToStep2 also waits for HasPendingCall() to become false, because the window has deferred work at the end of a scan. The two tests here start their own scans and leave that condition out.

The gap matters most in the test with the long folder name. Right after its wait it assigns options back to Settings.ScanOptions, which takes soSkipTemp away again. If a deferred call is still pending, it runs under options that the scan did not have, or it does not run before the label is read. In the table test, the hint is read straight after the item count is checked, so it has the same exposure. I have not established what the deferred call does after an empty scan. It may well leave the hint alone, but the tests should not rest on that.

Take the moment when StartTag() is 0, the thread has ended and HasPendingCall() is true. Under the present condition the lambda returns true and the test moves on. Under the new one it returns false, so waitUntil keeps waiting until the call has run. When HasPendingCall() is already false at that moment, both conditions return true, so nothing changes for a scan that leaves no deferred work.

I could add the third condition to each of the two lambdas. However, the mask, the click and the wait are the same steps in both tests, and two copies of the condition could drift apart again. I cannot use ScanDuplicateTreeToStep2 itself, because it clicks btnAddFolder, which adds the root of the tree, and it expects five duplicates by default. A small method on the ZeroHint fixture fits better: it scans the folders already added and waits for all three conditions. It reports failures through ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout would leave only the method and the test would carry on with a running scan. In the table test, the call stays inside the loop over the cases.

The method also checks that EngineItemCount() is 0. The table test already does this, while the long-name test only infers it from the hint's text. The check should hold there too: that test scans a folder with two equal 400-byte files under soSkipTemp, just as the "temporary folder" case does, and that case already expects 0. The order around the call has to stay as it is, with the scan's options set before it and the restoring assignment after it. What the tests pin down about the wording and width of the hint remains their own business after the call.

@@ -10,6 +10,20 @@
 
 class ZeroHint : public DuplicateTreeFixture
 {
+protected:
+    // Scans the folders added to the window, all file types, and finds nothing. Returns once the
+    // scan has ended, and so has the window's deferred work at its end: only then is the hint
+    // settled and may the scan options change again.
+    void scanFindingNothing()
+    {
+        Ui(window).edit("edIncFileTypes")->setText("*");
+        QTest::mouseClick(Ui(window).button("crbStart"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return window->Scan().StartTag() == 0 && !EngineScanThreadExecuting() &&
+                   !window->Scan().RunTimer().HasPendingCall();
+        }));
+        ASSERT_EQ(EngineItemCount(), 0);
+    }
 };
 
 TEST_F(ZeroHint, namesAnIncludeFolderTheOptionsSkip)
@@ -40,11 +54,7 @@
         ASSERT_EQ(window->Setup().IncludeFolders().size(), 1);
         Settings.ScanOptions = options;
         Settings.ScanOptions.include(c.forScan);
-        Ui(window).edit("edIncFileTypes")->setText("*");
-        QTest::mouseClick(Ui(window).button("crbStart"), Qt::LeftButton);
-        ASSERT_TRUE(
-            waitUntil([&] { return window->Scan().StartTag() == 0 && !EngineScanThreadExecuting(); }));
-        ASSERT_EQ(EngineItemCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(scanFindingNothing());
         auto* hint = static_cast<QLabel*>(Ui(window).widget("layZeroResultHint"));
         EXPECT_FALSE(hint->isHidden());
         // Nothing found: no link offers to remove, save or resolve it.
@@ -72,9 +82,7 @@
     window = std::make_unique<TfmMain>();
     window->Setup().AddIncludeFolder(tree.path(folder));
     Settings.ScanOptions.include(soSkipTemp);
-    Ui(window).edit("edIncFileTypes")->setText("*");
-    QTest::mouseClick(Ui(window).button("crbStart"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window->Scan().StartTag() == 0 && !EngineScanThreadExecuting(); }));
+    ASSERT_NO_FATAL_FAILURE(scanFindingNothing());
     Settings.ScanOptions = options;
     auto* hint = static_cast<QLabel*>(Ui(window).widget("layZeroResultHint"));
     ASSERT_TRUE(hint->text().contains(QLatin1String(folder))) << hint->text().toStdString();
